The tests say that a change handler may read and write the store while it is being told of a change, but the handler that is meant to show this only opens the namespace and ignores the result. No handler in the tests changes a setting from within its own delivery. Please cover that: a handler that writes to another namespace, and one that stays registered and writes to the namespace it is being told about. The tests should pin down what is delivered afterwards, including when the written value is already stored.

SelfRemover carries the comment that a handler may read and write the store, because it holds no lock during the delivery. The code below that comment calls Open on conf.core and discards the returned configuration. So the write half of the claim is not exercised, and even the read half shows only that Open returns, not that it returns the right values. The test that uses SelfRemover waits for one call on done and then unregisters the handler again, so it checks no stored or delivered value.

This matters because writing is the riskier half. ConfigUpdate_t::Apply replaces the local settings file under the store's lock, and the handlers are told on the dispatcher thread. A handler that calls Apply from Update is already on that thread. If the store ever held its lock across a delivery, or if Apply waited for the dispatcher, such a handler would block, and probably nothing in SelfRemover's test would notice. The interface promises that a handler may apply updates itself, so the expectation is settled and only the check is missing.

I start with SelfRemover, since its comment already makes the promise. It now reads A from conf.core and stores the value as COPY in conf.server. Writing to a second namespace suits this handler, because it has just unregistered itself from conf.core and could not observe its own write there. The call to m_done.Update stays last, so its arrival now shows that Unregister, the read and the write have all returned. The comment on that call named only Unregister and Open, so it has to change with the code.

Take A set to "1" in conf.core as an example. Under the present lines, the handler unregisters itself, opens the namespace, drops the result and calls the recorder, and conf.server is never touched. Under the new lines, the same change makes the handler store COPY as "1" in conf.server. A second recorder, registered on conf.server before the change, then receives a delivery whose COPY is "1". That one value covers the read, the write and the delivery that follows from a write made on the dispatching thread.

A handler that writes to its own namespace while it stays registered is a different case, because it is told of its own change. I prefer a separate class, Deriver, to a further mode in SelfRemover, whose whole point is that it is gone after one call. Deriver answers a change of INPUT by storing the same value as OUTPUT in conf.core, and it passes each delivery on to a Recorder, so the test can wait and compare in the usual way.

Such a handler needs a condition that ends the exchange. Deriver writes only when HasChanged reports INPUT. The delivery caused by its own write reports OUTPUT alone, since changed keys are counted from what the handler last heard, so that delivery is not answered. The handler also records the delivery before it writes. If the write failed with an exception, the first call would still arrive and the wait for the second would fail, which points directly at the write.

With an empty conf.core and INPUT set to "1", the first delivery must report exactly INPUT and the second exactly OUTPUT. The second must also still hold INPUT as "1", because SetConfig leaves the other local attributes of the namespace in place. I check the stored OUTPUT as well, so that the test compares the delivered snapshot and the store with the same value.

The edge case worth pinning down is a write that changes nothing. Suppose INPUT is "0" and OUTPUT is "1" before the handler is registered, and INPUT then becomes "1". The handler stores "1" for OUTPUT again, which must not cause a delivery. An absence cannot be waited for directly, so the test sets INPUT to "2" and expects the second delivery to report INPUT, with OUTPUT still "1". The third delivery then reports OUTPUT as "2". A stray delivery for the unchanged value would have taken the second place.

That sequence does not depend on timing. The test may set INPUT to "2" while the handler is still about to store the old value, because the recorder is called first. The two updates touch different keys, and each leaves the other's key alone, so either order gives the same file. The next delivery to the handler can begin only after the current Update returns, since there is one dispatcher thread. Waiting for the third call also means that the last write has been made before the test ends.

Reading one stored value is now needed in SelfRemover and in a test, so a small function next to Set is justified. It opens the namespace and returns the value, which is null when the key is missing, so a lost write shows up as a failed comparison. The opening comment of the tests lists what the special handlers do, and it should mention the ones that change settings too. The library itself needs no change, as these cases follow from what its interface already states.

@@ -3,8 +3,8 @@
  * ConfigUpdate_t or by writing the files directly, and the store calls Update on a thread of its
  * own. A handler is therefore registered before the change it is to see, and the test then waits
  * for the delivery. That something was not delivered is shown with a later event or a second
- * handler that is told afterwards. Other handlers block, throw or unregister themselves to test a
- * delivery in progress.
+ * handler that is told afterwards. Other handlers block, throw, unregister themselves or change
+ * settings of their own accord to test a delivery in progress.
  */
 #include "ConfigTestDir.h"
 
@@ -102,6 +102,11 @@
     ConfigUpdate_t update{String_t("")};
     update.SetConfig(c);
     update.Apply();
+}
+
+// The value as the store holds it now; null when the key is missing.
+String_t Stored(const char* ns, const char* key) {
+    return ConfigNamespace_t(String_t(ns)).Open().GetValue(String_t(key));
 }
 
 using ConfigChange = ConfigTestDir;
@@ -275,9 +280,10 @@
     void Update(const ChangedConfiguration_t& changed) override {
         ConfigNamespace_t(String_t("conf.core")).Unregister(*this);  // must not wait for itself
         // A handler may read and write the store: it holds no lock here.
-        ConfigNamespace_t(String_t("conf.core")).Open();
-        // Comes last, so its arrival in the test shows that both Unregister and Open returned from
-        // within a delivery.
+        const String_t value = Stored("conf.core", "A");
+        Set("conf.server", {{"COPY", value.c_str()}});
+        // Comes last, so its arrival in the test shows that Unregister, the read and the write all
+        // returned from within a delivery.
         m_done.Update(changed);
     }
 
@@ -288,10 +294,56 @@
 TEST_F(ConfigChange, AHandlerMayUnregisterItselfAndUseTheStore) {
     Recorder done;
     SelfRemover remover(done);
+    Recorder server;
+    Registration reg("conf.server", server);
     ConfigNamespace_t(String_t("conf.core")).Register(remover);
     Set("conf.core", {{"A", "1"}});
     done.WaitForCall(1);
+    // What the handler wrote is delivered like any other change.
+    EXPECT_EQ(server.WaitForCall(1).GetValue(String_t("COPY")), String_t("1"));
     ConfigNamespace_t(String_t("conf.core")).Unregister(remover);  // already gone: harmless
+}
+
+// Answers a change of INPUT by storing its value as OUTPUT in the same namespace.
+class Deriver : public QxMubConfig::ConfigChangeHandler_i {
+public:
+    explicit Deriver(Recorder& seen) : m_seen(seen) {}
+    void Update(const ChangedConfiguration_t& changed) override {
+        m_seen.Update(changed);
+        // The delivery of its own change does not report INPUT, which ends the exchange.
+        if (changed.HasChanged(String_t("INPUT")))
+            Set("conf.core", {{"OUTPUT", changed.GetValue(String_t("INPUT")).c_str()}});
+    }
+
+private:
+    Recorder& m_seen;
+};
+
+TEST_F(ConfigChange, AHandlerIsToldOfItsOwnChange) {
+    Recorder seen;
+    Deriver deriver(seen);
+    Registration reg("conf.core", deriver);
+    Set("conf.core", {{"INPUT", "1"}});
+    EXPECT_EQ(Keys(seen.WaitForCall(1)), (std::set<std::string>{"INPUT"}));
+    const ChangedConfiguration_t own = seen.WaitForCall(2);
+    EXPECT_EQ(Keys(own), (std::set<std::string>{"OUTPUT"}));
+    EXPECT_EQ(own.GetValue(String_t("INPUT")), String_t("1"));
+    EXPECT_EQ(Stored("conf.core", "OUTPUT"), String_t("1"));
+}
+
+TEST_F(ConfigChange, AHandlerStoringTheSameValueIsNotToldAgain) {
+    Set("conf.core", {{"INPUT", "0"}, {"OUTPUT", "1"}});
+    Recorder seen;
+    Deriver deriver(seen);
+    Registration reg("conf.core", deriver);
+    Set("conf.core", {{"INPUT", "1"}});  // the handler stores OUTPUT = 1 again
+    seen.WaitForCall(1);
+    Set("conf.core", {{"INPUT", "2"}});
+    // A delivery for the unchanged OUTPUT would have come before this one.
+    const ChangedConfiguration_t next = seen.WaitForCall(2);
+    EXPECT_EQ(Keys(next), (std::set<std::string>{"INPUT"}));
+    EXPECT_EQ(next.GetValue(String_t("OUTPUT")), String_t("1"));
+    EXPECT_EQ(seen.WaitForCall(3).GetValue(String_t("OUTPUT")), String_t("2"));
 }
 
 class Thrower : public QxMubConfig::ConfigChangeHandler_i {
